Table cells accept colours and bold, but ATTR_TEXT_POINT_SIZE is refused, so a program cannot make one cell's text larger or smaller than the rest. Let callers set and read a cell's point size, and make a row taller when larger text needs it.

Both attribute functions end their switch with a default that returns UIEInvalidAttribute, and neither has a case for ATTR_TEXT_POINT_SIZE. Setting that attribute to 14 on a valid cell therefore returns -14 and leaves the font alone, and reading it returns -14 without writing to value. The constant already exists in the engine's interface, so callers need no new name. The bold case shows the pattern to follow: take the item's font, change one property and store the font again.

With the new cases, setting 14 returns 0 and reading it back gives 14. A size of 0 or less still returns UIEInvalidAttribute. I test for that explicitly because Qt only prints a warning for such a size and ignores it, so the caller would otherwise get a success for a call that did nothing. Because I start from item->font(), a cell that is already bold stays bold when its size changes.

Reading needs more care than bold does. For a cell without a size of its own, item->font() reports the application's default, which can differ from what the table draws. I resolve the cell's font against the table's font, so such a cell reports the table's size, much as the colours fall back to the table's palette. If the resulting font is measured in pixels, pointSize() is -1, and QFontInfo supplies the equivalent in points.

A larger font alone would be cut off in a row of the old height. I considered resizeRowToContents, but it depends on the cell's text, so setting the size before the text could leave the row too low, and it could also shrink a row. Instead I compare the row's height with the font's line height plus a small margin and only ever raise it, because other cells in the row may need the space. A test should pin down the round trip, the refusal of 0, the table's size for an untouched cell, bold surviving a size change, and a row that grows for 40 points and keeps its height after a return to 10. The comment in engine.h that names the cell attributes mentions only the two colours and bold, so it should gain this one separately.

@@ -119,6 +119,19 @@
       item->setFont(font);
       return 0;
     }
+    case ATTR_TEXT_POINT_SIZE: {
+      // Qt ignores a size below 1 with only a warning, so it is refused here.
+      if (value < 1) return UIEInvalidAttribute;
+      QFont font = item->font();
+      font.setPointSize(value);
+      item->setFont(font);
+      // The row grows to fit a line of this font with 2 pixels above and below. It is not made
+      // lower again, since other cells of the row may need the height.
+      QTableWidget* table = item->tableWidget();
+      const int needed = QFontMetrics(font.resolve(table->font())).height() + 4;
+      if (table->rowHeight(row - 1) < needed) table->setRowHeight(row - 1, needed);
+      return 0;
+    }
     default:
       return UIEInvalidAttribute;
   }
@@ -142,6 +155,13 @@
     case ATTR_TEXT_BOLD:
       *value = item->font().bold() ? 1 : 0;
       return 0;
+    case ATTR_TEXT_POINT_SIZE: {
+      // A cell without a size of its own shows the table's. A font measured in pixels has no
+      // point size; QFontInfo works it out.
+      const QFont font = item->font().resolve(item->tableWidget()->font());
+      *value = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+      return 0;
+    }
     default:
       return UIEInvalidAttribute;
   }
